The title click tests leave gaps in the multi-column keys and UnSort. On a table, Shift is held only where it is no multi-column key. On a query, clicks run only with the default keys and with UnSort on. Please cover Shift as a multi-column key, Ctrl where it is none, two keys held together, and both settings on a query, so that a regression there is caught.

The table cases around the modifier keys prove less than they seem to. One row holds Shift while MultiColumnSort is {mcsCtrl} and expects a plain click. The next holds Alt while MultiColumnSort is {mcsShift, mcsAlt} and expects "City;Name". No row there has Shift succeed as a modifier, so a component that ignored mcsShift altogether would still satisfy both. The only row with Ctrl held in vain has an empty MultiColumnSort, so a component that accepted Ctrl whenever the set is not empty would pass too.

Three more rows close that gap, and all of them start from "City" with a click on Name. With {mcsShift, mcsAlt}, holding Shift must give "City;Name", while holding Ctrl must give just "Name". With {mcsCtrl}, holding Shift and Ctrl together must give "City;Name", because TDBGridTitleSort promises multi-column sorting when a modifier key of MultiColumnSort is held, and an extra key does not change that. The neighbouring rows already expect the orders "City;Name" and "Name" on this table, so the new rows ask no new order of either engine.

A query needs a test of its own. TDBGridTitleSort declares SortTable for tables and SortOtherDataSet for any other dataset, so table rows say nothing certain about how a query treats UnSort. A query also has no IndexFieldNames to set before each click: its previous order is the one kept with the marked titles. The steps therefore form a chain, each clicking in the order the step before it left. I prefer a separate test to more columns in an existing query test, because the settings change from step to step and would obscure what that test is about.

The chain starts with UnSort off: City gives "City", and a second click on City must give "City" again with OnSort called again. If UnSort were ignored, that second click would give the empty order. Then, under {mcsShift, mcsAlt}, Shift adds Name for "City;Name", Alt takes City out and leaves "Name", and Ctrl counts as a plain click, so City replaces Name. With an empty set, Ctrl on Name gives "Name", and a last plain click with UnSort on gives the empty order. I avoid a plain click on a column that is already part of a two-field order, since what a query should do there is a separate question.

Each step checks the list that Execute returns, the single call of OnSort and the order shown by the marks. The marks matter most, because the next step depends on them. The grid gets persistent columns, since default columns are remade when the query reopens and would lose their marks. I do not check the rows shown: City alone leaves customers who share a city in an open order, and these steps are about the settings, not the SQL.

@@ -76,6 +76,9 @@
         {"City", "City", {ssCtrl}, false, {mcsCtrl}, ""},
         {"City", "Name", {ssShift}, true, {mcsCtrl}, "Name"},  // Shift is no modifier here
         {"City", "Name", {ssAlt}, true, {mcsShift, mcsAlt}, "City;Name"},
+        {"City", "Name", {ssShift}, true, {mcsShift, mcsAlt}, "City;Name"},
+        {"City", "Name", {ssCtrl}, true, {mcsShift, mcsAlt}, "Name"},  // nor is Ctrl here
+        {"City", "Name", {ssShift, ssCtrl}, true, {mcsCtrl}, "City;Name"},  // one key is enough
         {"City", "Name", {ssCtrl}, true, {}, "Name"},
         // Whole names only: the City inside CityZone is not City.
         {"CityZone", "City", {ssCtrl}, true, {mcsCtrl}, "CityZone;City"},
@@ -229,6 +232,37 @@
     EXPECT_EQ(ClickTitle(Grid, "City", {ssCtrl}), "City");
 }
 
+TEST_P(TitleClick, OnAQuery_TheModifierKeysAndUnSortCountAsOnATable) {
+    TQuery* Query = MakeQuery(QuerySelect);
+    TDBGrid* Grid = MakeGrid(MakeSource(Query), {"CustNo", "Name", "City"});
+    RewriteQueryOrder(QuerySelect);
+    // Each step clicks in the order that the step before it left.
+    struct Step {
+        const char* Column;
+        TShiftState Shift;
+        bool UnSort;
+        TDBGridMulticolumnSortMethods MultiColumnSort;
+        const char* New;
+    } Steps[] = {
+        {"City", {}, false, {mcsCtrl}, "City"},
+        {"City", {}, false, {mcsCtrl}, "City"},  // set again, OnSort again
+        {"Name", {ssShift}, true, {mcsShift, mcsAlt}, "City;Name"},
+        {"City", {ssAlt}, true, {mcsShift, mcsAlt}, "Name"},
+        {"City", {ssCtrl}, true, {mcsShift, mcsAlt}, "City"},  // Ctrl is no modifier here
+        {"Name", {ssCtrl}, true, {}, "Name"},
+        {"Name", {}, true, {}, ""},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(std::string(S.Column) + " for " + S.New);
+        TitleSort->SetUnSort(S.UnSort);
+        TitleSort->SetMultiColumnSort(S.MultiColumnSort);
+        Sorts.clear();
+        EXPECT_EQ(ClickTitle(Grid, S.Column, S.Shift), S.New);
+        EXPECT_EQ(Sorts, std::vector<String>{S.New});
+        EXPECT_EQ(MarkedOrder(Grid), S.New);
+    }
+}
+
 TEST_P(TitleClick, OnAQueryWithDefaultColumns_MarksGoWithTheColumnsARewriteRemakes) {
     TQuery* Query = MakeQuery(QuerySelect);
     TDBGrid* Grid = MakeGrid(MakeSource(Query));
